The audio tests don't clean up after themselves reliably. The two tests that choose an SDL driver end by unsetting SDL_AUDIODRIVER, so a value the run was started with is lost. If one of them ends early, its own value stays set. The recording test deletes its temporary directory only in its last statement, so an early exit leaves the directory behind.

Each of these tests should restore the variable's earlier state, or remove its directory, however it ends. The recording test should also start from an empty directory. Existing checks stay as they are, and the cleanup itself needs test coverage.

Three tests here change something that outlives them. Two set SDL_AUDIODRIVER for the whole process, one to "dummy" and one to "no-such-driver", and the third creates a directory under the system's temporary path. Each undoes its change with a plain statement at the very end of the test body. That has two separate faults: the statement may not run, and for the variable it does the wrong thing even when it does run.

The second fault is the more certain one. Both driver tests call setenv with the overwrite flag 1 and finish with unsetenv. That is correct only if the variable was absent beforehand. Neither test reads the earlier value, so there is nothing to restore it from. A machine without a sound card is just where somebody would export SDL_AUDIODRIVER before starting the tests, and after the first of these two tests that setting is gone for the rest of the process.

As a concrete case, take a run started with SDL_AUDIODRIVER=dummy. Under the present lines the device test overwrites "dummy" with "dummy", does its work and calls unsetenv, so std::getenv then returns null. Under the new lines the earlier "dummy" is copied before the overwrite and written back at the end, so std::getenv returns "dummy" again. If the variable was absent at the start, both versions leave it absent.

The first fault is about control flow. A googletest body can end before its last line through a fatal assertion, through GTEST_SKIP or through an exception, and the first two are simply a return. In any of those cases a trailing unsetenv or remove_all is skipped. The device test probably does skip when the dummy driver is missing, which would leave "dummy" in the environment for whatever runs next in the same process.

The recording test has the same shape. It builds a path from "cs-audio-" and the process id, creates the directory and calls remove_all as its final statement. The checks in between probably include fatal ones, since there is no point in reading a WAV file whose recording failed. With process id 4242, a fatal failure in the middle leaves cs-audio-4242 in the temporary directory today. With the new lines that directory is removed while the test returns.

The fix that suits C++ is to tie each undo step to the lifetime of a local object. ScopedEnv records the earlier value, sets the new one and restores the old state in its destructor. ScopedDirectory creates its directory and removes it in its destructor. Destructors run on a normal end, on an early return and on an exception that googletest catches, so all the ways out are handled in one place.

I considered repeating the cleanup before each early exit, but that has to be remembered at every new assertion, and it cannot cover an exception. A googletest fixture with SetUp and TearDown would also work. However, the tests concerned belong to two different suites, AudioDevice and AudioSystem, and AudioSystem mixes a test that needs the variable with one that needs the directory. Two small local classes let each test state exactly what it borrows.

ScopedEnv keeps the earlier value in a std::optional<std::string>. The optional separates a variable that was absent from one that had a value, and that decides between unsetenv and setenv in the destructor. The string has to be a copy, because the pointer returned by std::getenv refers to environment storage that the following setenv may change.

Declaration order matters in the device test, because a callback thread is at work there and changing the environment while another thread might read it is not safe. The guard is therefore the first object in the body, so it is destroyed after everything declared later, including the device. On the normal path device.reset() has already closed the device by then. In the silent-run test the Engine is likewise destroyed before the variable changes back. Previously the variable was unset while the Engine still existed, and I see no reason for its shutdown to depend on that.

For the directory, the destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the process if it failed inside a destructor. I don't want to swallow the failure either, since the present call throws and so fails the test. ADD_FAILURE keeps that visible, because it marks the test as failed and names the path without throwing by default.

ScopedDirectory also clears its path before creating it. Process ids are reused, and create_directories is content with a directory that already exists, so files from a crashed earlier process could still be there. The last check of the recording test relies on a folder named missing being absent, and starting from an empty directory makes that true by construction rather than by luck.

The recording test keeps a local named dir, now a reference to the path owned by the guard. The expressions dir / "run.wav" and the one with the missing folder therefore need no change, and neither do the expectations. The guard is declared at the top of the body, so both engines used there are gone before the directory is removed, which is a better order than removing it while the second one is alive. The prefix is a constructor argument so that another test in the same process can have its own directory.

The guards deserve tests of their own, because a mistake in them would otherwise show up only as a strange effect elsewhere. For the variable I use a name that no library reads, and leave the scope once normally and once by an exception, first with the variable absent and then with it set to "outer". Inside the scope it must read "inner", and afterwards it must be null in the first case and "outer" in the second.

For the directory, the test puts a nested folder and a file inside, leaves the scope and expects the path to be gone. It then creates the same path again with a stale folder in it and enters the scope a second time. The directory must be empty on entry, and gone once more after the exception. The variable test touches nothing on disk, and neither test needs a sound driver, so both should behave the same on a machine without a sound card.

@@ -18,8 +18,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Counting allocator of this test binary: every allocation made while a
@@ -139,6 +145,100 @@
     std::vector<float> left(stereo.size() / 2);
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
     return left;
+}
+
+// Sets an environment variable for the rest of the scope. At the end the variable gets its earlier
+// value back, or is unset again when it had none, also when a test is skipped or fails half way.
+// Declare it before anything that starts a thread, so that the thread is gone when it changes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy, because setenv may change the storage getenv points into.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // nothing: the variable was not set
+};
+
+// An empty directory of this process under the system's temporary one, removed with everything in
+// it at the end of the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids come round again: a run that crashed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        // The form that does not throw, as an exception may be on its way through the test already.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(AudioTestScope, AVariableGetsItsEarlierStateBackHoweverTheScopeEnds) {
+    const char* const name = "CS_AUDIO_TEST_SCOPE";  // read by nobody else
+    auto enterAndLeave = [name](bool byException) {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        if (byException) throw std::runtime_error("leaving the scope");
+    };
+
+    // Not set before, so not set afterwards.
+    ASSERT_EQ(std::getenv(name), nullptr);
+    enterAndLeave(false);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_THROW(enterAndLeave(true), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set before, as by the shell that started the run: the value comes back.
+    const ScopedEnv outer(name, "outer");
+    enterAndLeave(false);
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_THROW(enterAndLeave(true), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(AudioTestScope, ADirectoryStartsEmptyAndGoesHoweverTheScopeEnds) {
+    std::filesystem::path seen;
+    auto enterAndLeave = [&seen](bool byException) {
+        const ScopedDirectory scratch("cs-audio-scope-");
+        seen = scratch.path();
+        EXPECT_TRUE(std::filesystem::is_empty(seen));
+        std::filesystem::create_directories(seen / "inner");
+        std::ofstream(seen / "inner" / "file.txt") << "content";
+        EXPECT_TRUE(std::filesystem::exists(seen / "inner" / "file.txt"));
+        if (byException) throw std::runtime_error("leaving the scope");
+    };
+
+    enterAndLeave(false);
+    EXPECT_FALSE(std::filesystem::exists(seen));
+
+    // What an earlier process left under the same name is not seen inside.
+    std::filesystem::create_directories(seen / "stale");
+    EXPECT_THROW(enterAndLeave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(seen));
 }
 
 TEST(AudioVoice, EngineFundamentalIsTheFiringFrequency) {
@@ -284,7 +384,8 @@
 
 TEST(AudioDevice, TheCallbackThreadMixesWithoutAllocating) {
     // SDL's dummy driver runs a real callback thread without a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The variable changes back after the device is closed, also when the test is skipped.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     AudioMixer mixer(kRate);
     mixer.publishCar(mixer.acquireCarSlot(), everything());
     std::string error;
@@ -305,11 +406,10 @@
     device.reset();
     EXPECT_EQ(opened - before, 0);
     EXPECT_EQ(gMixingAllocations.load() - before, 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioSystem, WithoutASoundCardTheGameRunsSilentAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     Engine engine;
     // Attached before the first attempt, so that its message is captured; the second attempt must
     // fail without logging again.
@@ -320,12 +420,12 @@
     EXPECT_FALSE(audio.listening());
     EXPECT_EQ(capture.count("No sound device"), 1);
     engine.frame(1.0f / 60.0f);  // frames go on
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioSystem, RecordsTheMixInStepWithFrameTime) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cs-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so the engines below are gone before their files are removed.
+    const ScopedDirectory scratch("cs-audio-");
+    const std::filesystem::path& dir = scratch.path();
     const auto file = dir / "run.wav";
     {
         Engine engine;
@@ -351,7 +451,6 @@
     // The missing folder is never created, so the start fails, and the message has to name the
     // path.
     EXPECT_NE(error.find("missing/x.wav"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
